PrintToPostScript in the chart print tests does three jobs in one body: it prepares the print dialog data, runs the printer and reads the result back. The tests then spell out every text check as a raw find compared with std::string::npos, so presence and absence differ only by EXPECT_NE or EXPECT_EQ. Please separate those jobs and state the text checks plainly, so that the tests are easier to read and a failure names what was looked for. The temporary file should also be closed before it is removed. What is checked must stay the same.

PrintToPostScript creates a temporary file name, fills a wxPrintData and a wxPrintDialogData, prints a CKelvanePrintout through wxPostScriptPrinter, loads the output through an ifstream and a stringstream, removes the file and returns the text. Only the middle of that is about printing a chart. The setup and the file reading surround it, and a reader has to go through both to find the call to Print.

The tests repeat a smaller awkwardness. Each text check calls page.find and compares the result with std::string::npos, four times with EXPECT_NE and once with EXPECT_EQ. The two macros look alike, yet they mean opposite things here: EXPECT_NE says the text is present, EXPECT_EQ says it is absent. The question behind all five is simply whether the page contains a string, so I want one small predicate, Contains, placed next to Occurrences.

Occurrences could already answer that question, since a count above zero means the text is present. I prefer not to use it that way, because a count suggests that the number matters. It does matter for the "%%Page:" and "showpage" checks, which require exactly 1, and those stay as they are. For a title or a category label, the number of times it appears is not what the test claims, so a boolean is the honest form.

Take the page that should hold "February". If it does, page.find returns some position, EXPECT_NE passes, and EXPECT_TRUE(Contains(page, "February")) passes too, because Contains returns true. If the label is missing, page.find returns npos and the present check fails by reporting two equal huge numbers next to the expression. With the predicate, the failure reads as Contains(page, "February") being false where true is expected. The "Nothing here" check mirrors this: absent text makes Contains return false, so EXPECT_FALSE passes exactly where EXPECT_EQ against npos passes today.

For the helper I split off two functions. DialogDataForFile takes the path and the orientation and returns the finished wxPrintDialogData by value, including the page range 1 to 1 with the comment that explains it. The printer needs a pointer to that object, so PrintToPostScript keeps the returned value in a local variable declared before the printer, which therefore outlives it as it does now. FileContents takes a path and returns the bytes, still opened in binary mode. I considered a fixture class for the test data and the path, but the two tests build different ChartData and share no state, so free functions in the anonymous namespace fit better.

The split has one useful side effect. At present the ifstream is a local of PrintToPostScript, so it is still open when wxRemoveFile runs. Systems that refuse to delete an open file, as Windows typically does, can then leave the temporary file behind, and the ignored return value hides it. In FileContents the stream is destroyed on return, so the file is closed before wxRemoveFile is called. This is the only difference in what the helper does, and it needs no explicit close call.

The failure path has to survive the move. When Print returns false, the function still reads and removes the file and then returns an empty string, which the ASSERT_FALSE on page.empty() turns into a test failure. I keep that order: print, read, remove, then choose between the contents and an empty string. The wxLogNull also stays in PrintToPostScript ahead of the Print call, so messages from printing and from the removal remain silenced as before. Reading a file that cannot be opened still gives an empty string.

No new test case is needed, because these functions exist only to serve the two tests, which exercise them directly. What has to be pinned down is that no expectation is lost: the title, "February", "Colouring" and the fill colour "0.600000 0.400000 0.000000 setrgbcolor" must still be found, and "Nothing here" must still be absent. The expected strings stay character for character, and the comment about the series colours stays with the check it explains. The includes already cover everything the new functions use.

@@ -20,9 +20,14 @@
     return count;
 }
 
-std::string PrintToPostScript(const ChartData& data, wxPrintOrientation orientation)
+bool Contains(const std::string& text, const std::string& what)
 {
-    const wxString path = wxFileName::CreateTempFileName(wxS("kelvane-print"));
+    return text.find(what) != std::string::npos;
+}
+
+// The settings for printing one page into the given file.
+wxPrintDialogData DialogDataForFile(const wxString& path, wxPrintOrientation orientation)
+{
     wxPrintData printData;
     printData.SetPrintMode(wxPRINT_MODE_FILE);
     printData.SetFilename(path);
@@ -32,17 +37,30 @@
     // What the print dialog would hand over for "all pages".
     dialogData.SetFromPage(1);
     dialogData.SetToPage(1);
+    return dialogData;
+}
+
+std::string FileContents(const wxString& path)
+{
+    std::ifstream file(path.fn_str(), std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+std::string PrintToPostScript(const ChartData& data, wxPrintOrientation orientation)
+{
+    const wxString path = wxFileName::CreateTempFileName(wxS("kelvane-print"));
+    wxPrintDialogData dialogData = DialogDataForFile(path, orientation);
     wxPostScriptPrinter printer(&dialogData);
     CKelvanePrintout printout(data, wxSize(800, 400), data.title);
     // The PostScript context measures its built-in fonts roughly and says so at debug level.
     wxLogNull quiet;
     const bool printed = printer.Print(nullptr, &printout, false);
 
-    std::ifstream file(path.fn_str(), std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string contents = FileContents(path);
     wxRemoveFile(path);
-    return printed ? text.str() : std::string();
+    return printed ? contents : std::string();
 }
 } // namespace
 
@@ -60,11 +78,11 @@
         ASSERT_FALSE(page.empty()) << "orientation " << orientation;
         EXPECT_EQ(Occurrences(page, "%%Page:"), 1u);
         EXPECT_EQ(Occurrences(page, "showpage"), 1u);
-        EXPECT_NE(page.find("Revenue by month"), std::string::npos);
-        EXPECT_NE(page.find("February"), std::string::npos);
-        EXPECT_NE(page.find("Colouring"), std::string::npos);
+        EXPECT_TRUE(Contains(page, "Revenue by month"));
+        EXPECT_TRUE(Contains(page, "February"));
+        EXPECT_TRUE(Contains(page, "Colouring"));
         // The column segments are filled in their series colours (153, 102, 0 is the first).
-        EXPECT_NE(page.find("0.600000 0.400000 0.000000 setrgbcolor"), std::string::npos);
+        EXPECT_TRUE(Contains(page, "0.600000 0.400000 0.000000 setrgbcolor"));
     }
 }
 
@@ -75,5 +93,5 @@
     const std::string page = PrintToPostScript(data, wxPORTRAIT);
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(Occurrences(page, "%%Page:"), 1u);
-    EXPECT_EQ(page.find("Nothing here"), std::string::npos);
+    EXPECT_FALSE(Contains(page, "Nothing here"));
 }
